The parameter-block fuzz harness lets several wrong results through. A designed tap of INT32_MIN passes the 3.0 magnitude bound, although it is the worst value that the bound should refuse. What clac_frc_curve writes is never looked at, and neither is the audio after sorn_hp_wrapper_process. For a wrapper in bypass, only the state is checked. The harness should stop on such a tap, on a wrong frequency grid or a non-flat curve from too few knots, on a bypassed wrapper that reports status or alters audio, and on a running wrapper whose start-up latency is not silent.

The harness exists to abort when a broken invariant shows up, so a check that accepts a broken value is a bug in its own logic. The clearest case is the tap bound. It evaluates std::abs on each entry of coef_left and requires the result to be below 3 * (1 << 23), which is 25165824. For INT32_MIN the absolute value does not fit in an int, so the call is undefined, and in practice it usually returns INT32_MIN again. That negative number is far below 25165824, so the check passes.

This value matters more than one corner of the integer range normally would. On common x86 hardware, converting a not-a-number or an out-of-range float to int32 yields exactly INT32_MIN. A design that goes wrong in floating point would therefore probably show up as this very tap. The energy bound described just below the tap check would probably still stop it, but with a message about decibels instead of the tap's index and value.

I compare the tap against both limits directly and drop the absolute value. A tap of 8388608, which is 1.0 in Q23, passes before and after. A tap of -2147483648 passes today when abs wraps. Under the new condition it fails the lower comparison against -25165824, and the message names the tap. Widening to 64 bits before taking the absolute value would also work, but two comparisons need no cast and read like the invariant itself.

The second gap is in run_curve. It hands clac_frc_curve two exact-size output buffers and then returns, so only a memory error or a crash inside the routine can be noticed. The routine's contract promises two things whatever the knots look like: the grid freq_out[k] = rate * k / (2 * npoints), and a flat 0 dB curve when there are fewer than 3 knots. Both can be checked without knowing anything about the interpolant.

Take reserved[0] = 15, reserved[1] = 3 and reserved[2] = 48000. The knot count is 15 % 13 = 2, the point count is 1 + 3 = 4, and the grid should be 0, 6000, 12000 and 18000 Hz with a curve of four zeros. Today any content of the two buffers is accepted, including the 0xA5 fill they start with. With the new loop, a skipped grid write fails at point 0, because that fill read as a float is about -2.87e-16 and the expected value there is exactly 0.

The grid comparison needs a tolerance, because the routine works in single precision and the order of its operations is its own business. I allow a relative error of 1e-4, which is far more than rounding over at most 512 points can add up to. At k = 0 the tolerance is zero, and that is correct because the product is zero too. A negative rate also works, since the tolerance uses the magnitude of the expected value. For three or more knots I leave the curve unchecked: the knots may be unordered or coincident here, and the contract only expects strictly increasing ones.

The third gap is the wrapper in bypass. A rate outside 44050..48050 Hz, such as 96000, leaves the wrapper in state 0, and for that case the loop over the blocks verifies only that the state stays 0. The wrapper's contract also says that sorn_hp_wrapper_get_parameters writes nothing in that state. I move the state check into check_bypass, keep its condition and message, and add a status call into a patterned buffer that must come back byte for byte the same.

The audio part has the same problem. Three calls of 1000 frames go through sorn_hp_wrapper_process, and the buffer is never examined afterwards. In state 0 every buffer has to pass untouched, so a comparison with a snapshot taken just before the call is an exact test. A bypassed wrapper that converted formats, or rewrote even one sample, gets through today and will abort afterwards. The state is checked again after each of these calls.

For a wrapper that runs, the processed samples depend on the whole chain, and I do not want to guess at them. One part is fixed, however: the first block_size - 1 frames after processing starts are zeros. At 44100 Hz block_size is 220, so in 16-bit stereo the first 219 frames, or 876 bytes, of the first call must be zero. The signal starts with a full-scale spike, so a wrapper that let its input straight through would fail at byte 0.

That check applies to the first call only, because the latency occurs once. It also relies on the wrapper having left the ready state, in which audio passes through without latency. At least one parameter block is applied before the audio, and check_block probably already insists on a running or switching state for such a wrapper, though I still have to confirm that. I read block_size from the wrapper record instead of repeating 220 and 240 in the harness.

With the comparisons added, the audio loop is too much to leave at the end of LLVMFuzzerTestOneInput, so it becomes run_audio, next to the other helpers. The signal stays exactly as it is, including its time base of 48000 and the spike on every 331st sample. The way the input bytes are read does not change either, so a saved input still drives the same calls; the only extra one is the status query in bypass. The opening comment lists what is checked, and it has to name the new invariants.

What needs confirming is that correct results still pass and that each new condition can fail. Inputs worth having are a rate of 96000 with each sample format, a knot count of 0, 2 and 3, a single grid point, and a normal table at 44100 and 48000 Hz. To see a condition fail, a tap of INT32_MIN, a changed byte in a bypassed buffer and a non-zero sample inside the latency are the three to force by hand.

@@ -10,7 +10,10 @@
 // Checked: the block is only read; the status record mirrors the block (switches, the
 // effective surround switch, a running state); both tap sets are identical; a block with an
 // invalid frequency in a group in use gets the default taps with the FIR off; designed taps stay
-// below 3.0 in Q23 and their energy within the +7 dB the curve is limited to.
+// below 3.0 in Q23 and their energy within the +7 dB the curve is limited to; the curve routine
+// writes its whole frequency grid, and a flat curve for fewer than 3 knots; a wrapper in bypass
+// reports no status and leaves the audio untouched; a running one starts with its latency in
+// zeros.
 #include <array>
 #include <functional>
 #include <numeric>
@@ -48,7 +51,11 @@
     }
     FUZZ_CHECK(frc.enable == (p.lc != 0 || p.hp != 0 || p.ea != 0), "FIR switch %d for switches %d %d %d",
                frc.enable, p.lc, p.hp, p.ea);
-    for (int k = 0; k < ORLA_FIR_TAPS; ++k) FUZZ_CHECK(std::abs(frc.coef_left[k]) < 3 * (1 << 23), "tap %d is %d", k, frc.coef_left[k]);
+    // Compared on both sides: the magnitude of INT32_MIN, what a failed float conversion often
+    // leaves, does not fit in an int.
+    constexpr int32_t kTapLimit = 3 * (1 << 23);
+    for (int k = 0; k < ORLA_FIR_TAPS; ++k)
+        FUZZ_CHECK(frc.coef_left[k] > -kTapLimit && frc.coef_left[k] < kTapLimit, "tap %d is %d", k, frc.coef_left[k]);
     // The summed curve is limited to +7 dB in every bin, so the filter's energy (the mean of
     // its power response) is at most 7 dB above the flat design's; cutting the minimum-phase
     // response to 513 taps only removes energy. A wrong scale in the design shows here. (No
@@ -58,16 +65,56 @@
     FUZZ_CHECK(energy_db < 7.5, "energy of the design is %.2f dB above the flat one", energy_db);
 }
 
+// A wrapper in bypass ignores the block and reports nothing: the status buffer keeps its fill.
+void check_bypass(void *handle) {
+    FUZZ_CHECK(static_cast<sorn_hp_wrapper_t *>(handle)->state == 0, "a wrapper in bypass changed state");
+    ExactBuffer out(sizeof(sorn_hp_status_t));
+    const std::vector<uint8_t> before = out.snapshot();
+    sorn_hp_wrapper_get_parameters(handle, out.data());
+    FUZZ_CHECK(std::memcmp(out.data(), before.data(), before.size()) == 0, "a wrapper in bypass wrote a status record");
+}
+
 // The table's points as raw knots for the general curve routine: any count up to the table's,
-// any order, coincident or not.
+// any order, coincident or not. Whatever the knots, the grid is rate * k / (2 * points), and
+// fewer than 3 knots give a flat 0 dB curve.
 void run_curve(const sorn_hp_params_t &p) {
     const int knots = static_cast<int>(static_cast<uint32_t>(p.reserved[0]) % (SORN_HP_LC_POINTS + 1));
     const int points = 1 + static_cast<int>(static_cast<uint32_t>(p.reserved[1]) % 512);
     ExactBuffer x(knots * sizeof(float)), y(knots * sizeof(float)), freq(points * sizeof(float)), curve(points * sizeof(float));
     auto *xf = reinterpret_cast<float *>(x.data()), *yf = reinterpret_cast<float *>(y.data());
     for (int i = 0; i < knots; ++i) xf[i] = float(int32_t(p.lc_freq[i])), yf[i] = float(p.lc_gain[i]);
-    clac_frc_curve(xf, yf, reinterpret_cast<float *>(freq.data()), reinterpret_cast<float *>(curve.data()), knots, points,
-                   p.reserved[2]);
+    auto *freqf = reinterpret_cast<float *>(freq.data()), *curvef = reinterpret_cast<float *>(curve.data());
+    const int rate = p.reserved[2];
+    clac_frc_curve(xf, yf, freqf, curvef, knots, points, rate);
+    for (int k = 0; k < points; ++k) {
+        const double grid = static_cast<double>(rate) * k / (2 * points);
+        FUZZ_CHECK(std::abs(freqf[k] - grid) <= 1e-4 * std::abs(grid), "grid point %d is %g, not %g", k, freqf[k], grid);
+        FUZZ_CHECK(knots >= 3 || curvef[k] == 0.0f, "curve point %d is %g for %d knots", k, curvef[k], knots);
+    }
+}
+
+// A loud two-tone signal with full-scale spikes, three calls of 1000 frames. In bypass every
+// buffer comes back as it went in; otherwise the first block_size - 1 frames are zeros.
+void run_audio(void *handle, uint32_t format, bool usable) {
+    const auto *wrapper = static_cast<const sorn_hp_wrapper_t *>(handle);
+    const size_t frame_bytes = 2 * sorn_fuzz::bytes_per_sample(format);
+    const size_t latency_bytes = usable ? static_cast<size_t>(wrapper->block_size - 1) * frame_bytes : 0;
+    ExactBuffer buf(1000 * frame_bytes);
+    for (int pass = 0; pass < 3; ++pass) {
+        for (size_t i = 0; i < 2000; ++i) {
+            const double t = static_cast<double>(pass * 1000 + i / 2) / 48000.0;
+            const double v = 0.7 * std::sin(2 * M_PI * 997.0 * t) + 0.3 * std::sin(2 * M_PI * 60.0 * t);
+            sorn_fuzz::put_sample(buf.data(), format, i, i % 331 == 0 ? ((i % 2) ? 1.0 : -1.0) : v);
+        }
+        const std::vector<uint8_t> before = buf.snapshot();
+        sorn_hp_wrapper_process(handle, buf.data(), buf.size());
+        if (!usable) {
+            FUZZ_CHECK(wrapper->state == 0, "a wrapper in bypass changed state on audio");
+            FUZZ_CHECK(std::memcmp(buf.data(), before.data(), before.size()) == 0, "a wrapper in bypass altered call %d", pass);
+        }
+        for (size_t i = 0; pass == 0 && i < latency_bytes; ++i)
+            FUZZ_CHECK(buf.data()[i] == 0, "byte %zu of the start-up latency is %d", i, buf.data()[i]);
+    }
 }
 
 }  // namespace
@@ -97,20 +144,10 @@
         sorn_hp_wrapper_set_parameters(handle, block.data());
         FUZZ_CHECK(std::memcmp(block.data(), &p, sizeof p) == 0, "the block was written to");
         if (usable) check_block(handle, p, defaults);
-        else FUZZ_CHECK(static_cast<sorn_hp_wrapper_t *>(handle)->state == 0, "a wrapper in bypass changed state");
+        else check_bypass(handle);
         run_curve(p);
     }
-    // A loud two-tone signal with full-scale spikes, three calls of 1000 frames.
-    const uint32_t format = kFormats[format_type];
-    ExactBuffer buf(1000 * 2 * sorn_fuzz::bytes_per_sample(format));
-    for (int pass = 0; pass < 3; ++pass) {
-        for (size_t i = 0; i < 2000; ++i) {
-            const double t = static_cast<double>(pass * 1000 + i / 2) / 48000.0;
-            const double v = 0.7 * std::sin(2 * M_PI * 997.0 * t) + 0.3 * std::sin(2 * M_PI * 60.0 * t);
-            sorn_fuzz::put_sample(buf.data(), format, i, i % 331 == 0 ? ((i % 2) ? 1.0 : -1.0) : v);
-        }
-        sorn_hp_wrapper_process(handle, buf.data(), buf.size());
-    }
+    run_audio(handle, kFormats[format_type], usable);
     sorn_hp_wrapper_deinit(handle);
     return 0;
 }
